Negating a large disjunction of clock constraints costs far more than it should. Each OrExpr merges its two negated sides straight away, and every merge copies all the terms gathered so far, together with their clock sets. An existential property over many instances therefore copies its first terms again and again when it is negated.

Negating a disjunction should copy the terms of each resulting clock conjunction at most once, however the disjunction is nested. The negated expression must stay the same as today: same structure, same term order, and the same operands merged or left apart.

OrExpr::negate currently returns conjoin(left->negate(), right->negate()). That is correct by De Morgan, and going through conjoin has a good purpose: two sides that negate to plain ClockExprs come back as one ClockExpr and not as an AndExpr over two. The weakness is when the merging happens. It happens at every OrExpr on the way up the tree, so a long disjunction builds a series of intermediate ClockExprs of which only the last one is kept.

Each of these intermediates is a full copy. conjoin takes its operands by const handle and promises not to change them, so merging has to copy the terms of both sides into the new object. A ClockExpr::Term is not small either: it holds three expression handles and three IndexSets, and an IndexSet is a std::set, so copying a term with non-empty sets allocates tree nodes.

Such disjunctions are easy to come by. The formula compiler hands the operands of a quantifier that is not FORALL to joinInOrder with conjunction false, and joinInOrder nests runs of up to 256 terms to the left. Negating a ClockExpr with many terms also gives a disjunction of one-term ClockExprs, so negating twice leads to the same place.

Take a left-nested disjunction of four one-term ClockExprs, ((A || B) || C) || D. Today the innermost OrExpr merges the negations of A and B and copies 2 terms, the next one copies 3, and the outermost copies 4. That makes 9 term copies for a result of 4 terms. For a full run of 256 one-term operands the same sum, 2 + 3 + ... + 256, is 32895 copies for 256 terms, and pairing the runs above that copies them once more per level.

conjoinAll already merges a leading run of plain ClockExprs in one construction, so the tempting fix is to flatten the whole disjunction into a list of operands, negate each and pass the list to conjoinAll. I decide against that because it changes results. For A || (B || P), where P negates to something that is not a ClockExpr, the present code gives AndExpr(A', AndExpr(B', P')), writing A' for the negation of A. A flattened list would merge A' and B' and give AndExpr(A'B', P'). The meaning is equal but the structure is not, and visitors over expressions or tests that compare shapes may notice.

So I keep the nesting and postpone only the copying. The negation of a subtree is in one of two states. It is finished when it is an expression that conjoin would not merge any further, such as an AndExpr. It is open when it consists of nothing but plain ClockExprs, and then those expressions wait, unmerged and in operand order, at the end of a vector shared by the whole walk.

When both sides of an OrExpr are open, there is nothing to do. The left side's handles and the right side's handles already lie next to each other in the vector, so together they form one longer open stretch. When at least one side is finished, an open stretch on the other side can grow no more. It is merged at that point through conjoinAll and taken out of the vector, and conjoin then joins the two sides exactly as it does now.

This copies each term at most once because a merged stretch is immediately joined with a finished expression. It ends up under an AndExpr, and conjoin never reaches into an AndExpr to merge. If the whole tree stays open, the single merge happens at the root. For the four-operand example that means 4 term copies in place of 9, and for a run of 256 one-term operands it means 256 in place of 32895. The result in both cases is one ClockExpr with the negated terms in their original order.

A mixed example shows that the structure survives. For (A || P) || C the walk puts A' into the vector and then gets P' back as finished. It takes A' out again and builds AndExpr(A', P'). C' is then an open stretch of length one beside a finished left side, so the outcome is AndExpr(AndExpr(A', P'), C'). That is what the present lines build, because conjoin refuses to merge an AndExpr with a ClockExpr.

The order in which stretches are taken out matters. The right side's handles sit behind the left side's, so the right stretch has to be merged first. A finished side also has to leave the vector as it found it, otherwise a later merge would pick up handles from the wrong subtree. Both hold because a merge always removes everything from its start index to the end.

The walk should descend only into objects whose dynamic type is exactly OrExpr. A derived class might override negate, and looking straight at its two sides would bypass that. This is the same caution that isPlainClockExpr already applies to ClockExpr, so I put the typeid comparison into a small template and use it for both. Any other operand is negated through its virtual negate as before, including an AndExpr that has further disjunctions below it, which then start a walk of their own.

Empty handles need a thought, because conjoin treats them as no constraint. An operand whose negation is null adds nothing to the vector, and its subtree counts as an open stretch of length zero. Merging such a stretch gives null again from conjoinAll, and conjoin then returns the other side unchanged. A stretch of one comes back as the same object, since conjoinAll builds a new ClockExpr only for a run longer than one.

AndExpr::negate needs no change in behaviour. It produces an OrExpr, and nothing merges across a disjunction, so its two sides stay independent. conjoin keeps its contract too, and only its comment gains a word on what a merge costs, because repeated pairwise calls are the trap here. The walk remains recursive, with a depth that follows the nesting of the disjunction just as the present recursion does.

A test should compare the shape of the negation with one folded by hand through conjoin at every OrExpr, over short sequences that mix clock conjunctions with other operands, nested to the left, to the right and in pairs. It should include an all-clock tree that gives a single ClockExpr with its terms in order, and the right-nested A || (B || P), which catches an implementation that flattens too eagerly. A disjunction of more than 256 operands is worth adding, because there joinInOrder pairs whole runs and both sides of the upper OrExprs are open stretches.

@@ -3,6 +3,11 @@
 // Negation never needs a state: it runs once, when guards, invariants and properties are built. The
 // bound of a negated term is the product of -1 and the original bound, so a negated ClockExpr always
 // evaluates its terms anew, even when the original had constant bounds.
+//
+// A disjunction is negated as one tree. The clock conjunctions that its operands turn into are held
+// back and merged together once nothing more can join them. Merging copies terms along with their
+// clock sets, so merging at every OrExpr on the way up would copy the first terms again at each
+// level.
 #include <algorithm>
 #include <cstddef>
 #include <typeinfo>
@@ -22,12 +27,70 @@
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
 }
 
-// Compares the exact dynamic type, so an object of a class derived from ClockExpr is not merged as
-// if it were a plain one. The handle must not be null.
+// Compares the exact dynamic type, so an object of a derived class, which may negate or evaluate in
+// its own way, is not taken for a plain one. The handle must not be null.
+template <class Type>
+bool isExactly(const ExpressionHandle& expression) {
+    const Expression& object = *expression;
+    return typeid(object) == typeid(Type);
+}
+
 bool isPlainClockExpr(const ExpressionHandle& expression) {
-    const Expression& object = *expression;
-    return typeid(object) == typeid(ClockExpr);
-}
+    return isExactly<ClockExpr>(expression);
+}
+
+// Negates a tree of OrExprs. The result has the structure that calling conjoin at every OrExpr from
+// the bottom up would give, but the terms of each clock conjunction are copied at most once.
+//
+// The negation of a subtree is either finished, an expression that conjoin merges no further, or
+// open: nothing but plain ClockExprs, which wait at the end of `waiting` in operand order. A null
+// handle stands for an open negation.
+class DisjunctionNegation {
+  public:
+    ExpressionHandle negate(const ExpressionHandle& left, const ExpressionHandle& right) {
+        ExpressionHandle finished = negateSides(left, right);
+        if (finished) return finished;
+        return mergeFrom(0);
+    }
+
+  private:
+    // A finished negation leaves `waiting` as it found it.
+    ExpressionHandle negateSides(const ExpressionHandle& left, const ExpressionHandle& right) {
+        const size_t leftStart = waiting.size();
+        ExpressionHandle negatedLeft = negateOperand(left);
+        const size_t rightStart = waiting.size();
+        ExpressionHandle negatedRight = negateOperand(right);
+        // Two open sides already lie next to each other and form one longer stretch.
+        if (!negatedLeft && !negatedRight) return ExpressionHandle();
+        // A finished side ends the stretch on the other one. The right stretch lies behind the left
+        // one, so it has to be taken out first.
+        if (!negatedRight) negatedRight = mergeFrom(rightStart);
+        if (!negatedLeft) negatedLeft = mergeFrom(leftStart);
+        return conjoin(negatedLeft, negatedRight);
+    }
+
+    ExpressionHandle negateOperand(const ExpressionHandle& operand) {
+        if (isExactly<OrExpr>(operand)) {
+            const OrExpr& disjunction = static_cast<const OrExpr&>(*operand);
+            return negateSides(disjunction.getLeft(), disjunction.getRight());
+        }
+        ExpressionHandle negation = operand->negate();
+        if (negation && !isPlainClockExpr(negation)) return negation;
+        if (negation) waiting.push_back(std::move(negation));
+        return ExpressionHandle();
+    }
+
+    // Takes the ClockExprs from `start` on out of `waiting` and merges them into one; null when
+    // there are none.
+    ExpressionHandle mergeFrom(size_t start) {
+        const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(start);
+        ExpressionHandle merged = conjoinAll(std::vector<ExpressionHandle>(first, waiting.end()));
+        waiting.erase(first, waiting.end());
+        return merged;
+    }
+
+    std::vector<ExpressionHandle> waiting;
+};
 
 }  // namespace
 
@@ -48,7 +111,8 @@
 
 // A conjunction fails as soon as one term fails, hence a disjunction of one-term ClockExprs; a
 // single term comes back as a plain ClockExpr. There must be at least one term, since joinInOrder
-// returns the front of its list.
+// returns the front of its list. Negating the disjunction in turn merges all its terms back into one
+// ClockExpr in a single step.
 ExpressionHandle ClockExpr::negate() {
     std::vector<ExpressionHandle> negations;
     negations.reserve(terms.size());
@@ -69,14 +133,15 @@
     throw Bug("SumExpr cannot be negated.");
 }
 
+// Nothing merges across a disjunction, so the sides are negated independently of each other.
 ExpressionHandle AndExpr::negate() {
     return ExpressionHandle(new OrExpr(left->negate(), right->negate()));
 }
 
-// Goes through conjoin rather than building an AndExpr directly, so two sides that negate to plain
-// ClockExprs become one ClockExpr.
+// Two sides that negate to plain ClockExprs become one ClockExpr rather than an AndExpr, and so does
+// a whole tree of OrExprs whose operands all negate to plain ClockExprs.
 ExpressionHandle OrExpr::negate() {
-    return conjoin(left->negate(), right->negate());
+    return DisjunctionNegation().negate(left, right);
 }
 
 ExpressionHandle ClockSupExpr::negate() {
@@ -84,7 +149,8 @@
 }
 
 // A null handle means no constraint: the other operand is returned unchanged, and two nulls give
-// null.
+// null. Merging copies the terms of both operands, so a long list of clock conjunctions should go
+// through conjoinAll instead of being joined one by one here.
 ExpressionHandle conjoin(const ExpressionHandle& a, const ExpressionHandle& b) {
     if (!a) return b;
     if (!b) return a;
@@ -106,6 +172,7 @@
     while (run < present.size() && isPlainClockExpr(present[run]))
         ++run;
     if (run > 1) {
+        // A run of one is passed on as the object it is; a longer one is copied once, in one go.
         // The merged expression takes the last slot of the run and the slots before it are erased.
         // With C1, C2, P, C3 the run is 2, slot 1 receives C1 and C2 merged, slot 0 goes, and
         // merged, P, C3 remain.
